When a project file is refused, the message can mislead. A file name containing a marker such as "%1" garbles the name, line number and reason. A refused undo, redo or drum-beat load never says which action failed. Both messages should be clear to the user.

The message for a file with a bad line is built in stages: `arg` first fills in `kInvalidProjectFile` and `name`, then a second call fills in `load.result.line` and a third `load.result.error`. Each single-value `arg` call replaces the lowest-numbered marker in the whole string, and by then that string already contains the file name. A name with a marker in it therefore takes a value meant for the template.

Take a file named `Mix %1.ztl`, refused at line 40 with the error "not a number". The first call leaves `"Mix %1.ztl", line %3: %4`. The line number then goes into the name and the error goes into `%3`, so the user reads `"Mix 40.ztl", line not a number: %4`. Passing all four strings to one `arg` call substitutes them in a single pass, which gives `"Mix %1.ztl", line 40: not a number`. Escaping the percent signs in the name would be clumsier, and reordering the calls would only move the risk to another value. The line number has to go through `QString::number`, because the multi-argument form takes strings. For names without markers the text comes out the same.

The second weakness is in `LoadProjFile`, which shows `RefusalText(*load)` whatever kind of load was asked for. For an undo, a redo or a drum beat, the file is probably one the user never picked by name, so a complaint about a project file does not connect to what they just did. I add a closing sentence chosen from `LoadBeat` and `LoadUndoProj`, and leave `RefusalText` to describe the file alone. The technical reason still comes first, and an ordinary open gets no extra sentence. The undo sentence mentions redo as well, because one flag probably serves both. I don't promise anything about the state of the song there, since the sentence only needs to name what failed.

The flags must still be set when the text is built. `LoadRequestGuard` ends the request when it is destroyed, so reading them before the `return` is safe, provided callers set them before the check, which still has to be confirmed. Tests should pin down the full message for a name containing `%1` and one containing `%3`. They should also cover a damaged file refused under each flag, and the same file refused with neither flag set, where no sentence is added.

@@ -73,10 +73,10 @@
     return QStringLiteral("Project file \"%1\" could not be read. %2").arg(name, load.readError);
   }
   if (load.result.line < 0) return project::kInvalidProjectFile;
+  // Filled in by one call: a "%1" in the file name stays text and takes no later value.
   return QStringLiteral("%1\n\"%2\", line %3: %4")
-      .arg(project::kInvalidProjectFile, name)
-      .arg(load.result.line)
-      .arg(load.result.error);
+      .arg(project::kInvalidProjectFile, name, QString::number(load.result.line),
+           load.result.error);
 }
 
 }  // namespace
@@ -123,7 +123,13 @@
     // Nothing of the song has been touched: its unsaved changes stay marked as such.
     OpenProjDlgFileName.clear();
     sNewProjName.clear();
-    ui::Dialogs().ShowMessage(RefusalText(*load));
+    QString text = RefusalText(*load);
+    // The user did not choose a preset or a snapshot as a project file: say what failed.
+    if (LoadBeat)
+      text += QStringLiteral("\nThe drum beat was not loaded.");
+    else if (LoadUndoProj)
+      text += QStringLiteral("\nThe undo or redo step was not loaded.");
+    ui::Dialogs().ShowMessage(text);
     return;
   }
   const project::ProjectValue& value = load->result.value;
